The sample-opening test checks the length of an opened kit entry but not its content, and the kits it writes hold the same sound in every entry. Opening the wrong entry would go unnoticed. Check that two entries of one kit each deliver their own sound.

The writeKit helper puts KitFixtures::wav() into each named entry, so any two sample entries of a kit it writes are byte for byte alike. The opening test then compares stream->getTotalLength() with the size of that same sound. Together these prove that some sound of the right length comes back, but not that it belongs to the entry the SampleSource names. A lookup that matched only the last path piece, or always took the first sample, could satisfy this length check.

The helper has to be able to write entries that differ. KitFixtures::wav already takes a seed, which defaults to 1, so an optional distinctSounds argument on writeKit is enough: the first entry gets seed 1, the second seed 2, and so on. The number comes from items.size() before the push, so the range loop stays. I leave the argument false by default, because then the seed is 1 for each entry and the other callers get the bytes they get now. Varying the frame count instead would let the length check tell entries apart, but it would still say nothing about the content.

For the check I use two entries that share a file name, "Samples/Kicks/hit.wav" and "Samples/Snares/hit.wav". With the present helper both hold wav (1), so a stream for the snare entry that really came from the kick entry would look correct. With distinct sounds the snare entry holds wav (2), and the same mix-up fails the comparison. Both sounds have the default frame count and so should have equal lengths, which leaves the bytes as the deciding evidence.

Each stream is read whole into a juce::MemoryBlock and compared with a freshly made sound of the matching seed. This relies on wav giving the same bytes for the same seed, which is what a seed is for. The new reads belong before the LogLine::Capture, so they cannot affect what it records. The helper's comment also has to describe the new argument.

@@ -23,13 +23,14 @@
 namespace
 {
 // Builds a real zip in which each named entry holds the same sound, then adds a manifest as one
-// more entry. The result is null when writing fails, so callers can assert on it before using the
-// kit.
-std::shared_ptr<Kit> writeKit (const juce::File& file, const juce::StringArray& entries)
+// more entry. With distinctSounds, the first entry holds the sound of seed 1 instead, the second
+// that of seed 2, and so on. The result is null when writing fails, so callers can assert on it
+// before using the kit.
+std::shared_ptr<Kit> writeKit (const juce::File& file, const juce::StringArray& entries, bool distinctSounds = false)
 {
     std::vector<vantor::test::ZipItem> items;
     for (const auto& entry : entries)
-        items.push_back ({ entry, KitFixtures::wav() });
+        items.push_back ({ entry, KitFixtures::wav (distinctSounds ? (int) items.size() + 1 : 1) });
     items.push_back ({ "kit1.xml", KitFixtures::text (KitFixtures::manifest ({})) });
     if (! KitFixtures::writeZip (file, items))
         return nullptr;
@@ -246,6 +247,18 @@
     // The stream reports the length of the unpacked sound, not of its compressed form in the zip.
     EXPECT_EQ (stream->getTotalLength(), (juce::int64) KitFixtures::wav().getSize());
 
+    // These entries share a file name and a length, so only the bytes show which one was opened.
+    const juce::StringArray hits { "Samples/Kicks/hit.wav", "Samples/Snares/hit.wav" };
+    const auto hitKit = writeKit (temp / "Hits.vantor", hits, true);
+    for (int i = 0; i < hits.size(); ++i)
+    {
+        const auto hit = SampleSource (hitKit, hits[i]).createInputStream (&outcome);
+        ASSERT_NE (hit, nullptr) << hits[i].toRawUTF8();
+        juce::MemoryBlock bytes;
+        hit->readIntoMemoryBlock (bytes);
+        EXPECT_TRUE (bytes == KitFixtures::wav (i + 1)) << hits[i].toRawUTF8();
+    }
+
     LogLine::Capture capture;
     // Entry names are case-sensitive, so "samples" doesn't find "Samples".
     EXPECT_EQ (SampleSource (kit, "samples/a.wav").createInputStream (&outcome), nullptr);
